The slot file benchmark no longer matches SlotFileWriter, which takes the file name with each write, so its capture part does not compile. Its checks also miss failures. A wrong result from the plain read or decode goes unnoticed, bytes that are no RTF document are not handled, and captures can count as appended although some rewrote the file.

Make it build again, and have it confirm that the text survives each read and decode, and that the append and whole-rewrite runs did what their figures claim. A round-trip failure should name the step, the last line should give a verdict on the rewrite too, and a failed check should make the exit status 1.

The first problem is one of interface. The benchmark constructs `SlotFileWriter writer(name)` and then calls `write` with the text first. `SlotFileWriter` declares no constructor that takes a name, and its `write` expects the file name as the first argument, before the text and the font. None of the three `writer.write` calls can therefore compile. The remedy is to default-construct the writer and pass `name` to each call. The start position and `Purpose::Capture` of the capture call stay as they are.

Correcting the calls alone would leave a benchmark whose checks are weaker than they look. In the size loop, `readText`, `decodePlain` and `decodeRtf` all store their result in the same variable, `back`, and it is compared with `text` only after the last of them. Suppose `readText` returned an empty string for the 1 KB text. The decode steps would overwrite that value, `back != text` would be false, and the row would be printed as if the read had worked. With a variable for each step, the same case prints "round trip failed at 1 KB (read)" and returns 1.

I considered comparing inside the timed lambdas, but that would add a comparison of up to 16,777,215 characters to the measured time. Separate variables keep the timed work as it is and cost only some memory for the extra strings. The read result also covers the write step, because `readText` opens the file that `writeAtomically` has just produced from `bytes`. The sample text uses only '\n' for line breaks and does not begin with U+FEFF, so the plain encoding and decoding must return it unchanged, and the stricter comparison is a fair one.

The RTF step has a further flaw. `decodeRtf` returns an empty optional when the bytes are not an RTF document, and the present lambda dereferences the result without looking. That is undefined behaviour in exactly the case the round-trip check exists to catch. I keep the optional itself and test it before comparing its content, so such a failure is reported as "rtf-dec".

The append verdict depends on too little. It compares the inode before and after all 11 runs, and compares the file size with the encoding of the whole text. A rewrite leaves a file of that same size, so only the inode can reveal one. An inode number can be reused once the old file is gone. If two of the 11 runs rewrote the file, the number could go from 100 to 101 and back to 100. The present condition would then hold and print "appended" with exit status 0. `lastMethod()` says how each write reached the disk, so I check it after every run. In this example the verdict becomes "NOT appended" and the status 1.

I keep the inode and size conditions, since they are evidence from the file system that does not rely on the writer's own account. I also compare the file's text with `text`, because equal size does not prove equal content. That read happens after the append runs have been timed and does not modify the file, so the writer should still recognise the file as its own when the rewrites start.

The rewrite figure has no check today. If those five writes took the append path, the comparison between the two figures would mean nothing. I apply the same test there: each run must report `Method::Rewritten`, and the file must then read back as `text`. The last line gains a verdict after the rewrite time, and the exit status now depends on both verdicts. Anything that parses that line or the round-trip message would notice the extra words, although the existing words keep their order. The checks inside the lambdas are a single enum comparison, which is negligible beside a file write.

A normal run should print a row for each of the three sizes, then "appended" and "rewritten", and exit with 0. To prove the checks themselves, I would temporarily make one step return a wrong text and confirm that its name appears. I would also pass `std::nullopt` in place of `before` for two of the capture runs with `Purpose::Whole`, and confirm that the verdict becomes "NOT appended" whatever the inode number turns out to be.

@@ -80,15 +80,25 @@
         // This writes the bytes from the encode step, and the read below reads this file, so the
         // steps must stay in this order.
         const double write = medianMs(runs, [&] { SlotFile::writeAtomically(name, bytes); });
-        QString back;
-        const double read = medianMs(runs, [&] { back = SlotFile::readText(name); });
-        const double decode = medianMs(runs, [&] { back = SlotFile::decodePlain(bytes); });
+        QString readBack;
+        const double read = medianMs(runs, [&] { readBack = SlotFile::readText(name); });
+        QString decoded;
+        const double decode = medianMs(runs, [&] { decoded = SlotFile::decodePlain(bytes); });
         QByteArray rtf;
         const double rtfEncode = medianMs(runs, [&] { rtf = SlotFile::encodeRtf(text, font); });
-        const double rtfDecode = medianMs(runs, [&] { back = *SlotFile::decodeRtf(rtf); });
-        // Only the RTF decode's result is compared here, because each later step overwrites back.
-        if (back != text) {
-            std::printf("round trip failed at %s\n", label);
+        std::optional<QString> rtfDecoded;
+        const double rtfDecode = medianMs(runs, [&] { rtfDecoded = SlotFile::decodeRtf(rtf); });
+        // Each step keeps its own result, so that no later step hides a failure. The read result
+        // also tells whether the write step left the right bytes.
+        const char* failed = nullptr;
+        if (readBack != text)
+            failed = "read";
+        else if (decoded != text)
+            failed = "decode";
+        else if (!rtfDecoded || *rtfDecoded != text)
+            failed = "rtf-dec";
+        if (failed) {
+            std::printf("round trip failed at %s (%s)\n", label, failed);
             return 1;
         }
         std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10lld\n", label, encode,
@@ -102,31 +112,40 @@
     const QString name = dir.filePath(QStringLiteral("capture.txt"));
     QString text = sampleText(16'000'000);
     const QString capture = sampleText(1024);
-    SlotFileWriter writer(name);
+    SlotFileWriter writer;
     // This first whole write makes the file whose inode and encoded size are recorded below.
-    writer.write(text, font);
+    writer.write(name, text, font);
     const auto inode = [&] { return BenchSupport::inodeOf(name); };
     const QByteArray::size_type sizeBefore = SlotFile::encodePlain(text).size();
     const auto inodeBefore = inode();
+    bool everyRunAppended = true;
     const double append = medianMs(11, [&] {
         // The old length tells the writer where the new text starts.
         const qsizetype before = text.size();
         text += capture;
-        writer.write(text, font, before, SlotFileWriter::Purpose::Capture);
+        writer.write(name, text, font, before, SlotFileWriter::Purpose::Capture);
+        if (writer.lastMethod() != SlotFileWriter::Method::Appended)
+            everyRunAppended = false;
     });
     // Appended: the same file, longer by the captures' bytes only.
     const QByteArray bytes = SlotFile::encodePlain(text);
-    // The run counts as appended only when the inode is unchanged and the file size equals the
-    // encoding of all text so far.
-    const bool appended = inode() == inodeBefore && QFileInfo(name).size() == bytes.size() &&
-                          bytes.size() > sizeBefore;
+    // Every run must have appended by the writer's own account: a rewrite gives the same size, and
+    // after several rewrites the old inode number can come back.
+    const bool appended = everyRunAppended && inode() == inodeBefore &&
+                          QFileInfo(name).size() == bytes.size() && bytes.size() > sizeBefore &&
+                          SlotFile::readText(name) == text;
+    bool everyRunRewritten = true;
     const double rewrite = medianMs(5, [&] {
         text += capture;
         // With no start given, the whole file is written; each run still adds one more capture.
-        writer.write(text, font, std::nullopt);
+        writer.write(name, text, font, std::nullopt);
+        if (writer.lastMethod() != SlotFileWriter::Method::Rewritten)
+            everyRunRewritten = false;
     });
-    std::printf("capture of 1 KB onto 16 MB: append %.3f ms (%s), whole rewrite %.3f ms\n", append,
-                appended ? "appended" : "NOT appended", rewrite);
-    // A failed append makes the exit status 1.
-    return appended ? 0 : 1;
+    const bool rewritten = everyRunRewritten && SlotFile::readText(name) == text;
+    std::printf("capture of 1 KB onto 16 MB: append %.3f ms (%s), whole rewrite %.3f ms (%s)\n",
+                append, appended ? "appended" : "NOT appended", rewrite,
+                rewritten ? "rewritten" : "NOT rewritten");
+    // A failed append or rewrite makes the exit status 1.
+    return appended && rewritten ? 0 : 1;
 }
